The release server tests can look at a redirect answer, but they cannot go where it points. A client that follows redirects is therefore not represented, and a scripted redirect is never shown to lead to a usable release.

Let a test request ask for redirects to be followed up to a limit it chooses, and let it see how many were followed and where it ended. Cover one redirect to a release that verifies, two in a row, one that ends in a scripted 404, and one that points at itself. Requests that do not ask must still get the redirect itself.

The `fetch` helper makes one GET with libcurl and sets no redirect option, so libcurl's default applies and a 302 comes back as the final answer. The helper then reads `CURLINFO_REDIRECT_URL` and stores the resolved target in `location`. That is enough to check what the server says in a `Location` header, but not that the target behind it works. `Fetched` also has no field for how many hops were taken or which URL gave the body.

The gap matters because `verify_release` begins with `get(path)` and expects status 200. Suppose the script redirects `/intro/desktop-update.json` to `/owner/repo/releases/download/v0.4.10/latest.json`. Under the present lines, `verify_release` on the first path sees 302, fails its status expectation, and then hands a body that is no manifest to `Json::parse`, which most likely throws. No argument can make the helper follow the redirect to the preview manifest.

I want following to be chosen per request, not switched on for every one. Other tests probably rely on seeing the 302 and its `location`, and always following would take that away. So `fetch` gets a third parameter, `max_redirects`, which defaults to 0. Only a positive value sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_MAXREDIRS`; at 0 the handle gets the same options as today.

One number is better here than a boolean with a fixed limit beside it. The limit has to be a small value in a test that redirects a path to itself, and a plain count says both whether to follow and how far. A separate loop in the test that fetches `location` by hand would also work, but it would reimplement what libcurl does for real clients, and it would leave `verify_release` unable to start from a redirected manifest.

Two results are needed to judge a followed request. `CURLINFO_REDIRECT_COUNT` gives the number of hops, stored in `redirects`, and `CURLINFO_EFFECTIVE_URL` gives the last URL requested, stored in `final_url`. The effective URL is copied into a `std::string` before `curl_easy_cleanup`, in the same way as `location`, because libcurl owns the memory. The comment that says redirects are not followed becomes false for some calls, so it has to describe only a redirect that was left unfollowed.

`get` and `verify_release` pass the limit on, each with a default of 0, so calls with the present arguments keep their meaning. In `verify_release` the limit applies to the manifest request only. The package request keeps using the URL from the manifest directly, since that URL is expected to lie on the server's own origin and should answer 200 without a detour. The comment above the function should say which of the two requests follows.

With the new lines, the earlier example gives a different result. `verify_release(stable, &version, 1)` follows one redirect, parses the manifest of tag `v0.4.10`, downloads its package and checks the signature against the published key. The version must then be `0.4.10`, which shows that the document came from the target and not from the stable path. A plain `get(stable)` under the same script still reports 302 with `redirects` at 0, and the test checks that first.

For two redirects in a row, the script sends the stable path to the `v0.4.9` manifest path and that path to the `v0.4.10` one. With a limit of 2 the request must end with status 200, `redirects` equal to 2 and `final_url` at the newest manifest. This also uses a script that names two paths at once, which should work because the control file is an object keyed by path. A third script makes the target answer 404, and there the body must be exactly `scripted status 404\n`. libcurl discards the body of a redirect it follows, so nothing from the 302 may be mixed into it.

The self-redirect is the case where the limit matters. With a limit of 3, libcurl makes the first request, follows three times, and refuses the next hop with `CURLE_TOO_MANY_REDIRECTS`. The last answer received is still a 302, so `status` is 302 and `redirects` is 3. Checking the code as well as the status separates this failure from a redirect that was simply not followed, since that one ends with `CURLE_OK`.

I avoid comparing the followed manifest byte for byte with a direct download of the same path. The server may build the manifest or its signature anew for each request, and I would have to check that before relying on equality. The version, the verification result and the final URL are enough to show that the right release was reached. The test leaves its last script in place, which should be harmless because the fixture holds its own `ScratchDir`, so each test probably starts with a fresh server and no script.

@@ -33,6 +33,8 @@
   std::string body;
   curl_off_t content_length = -1;  // -1: the answer gave none
   std::string location;
+  long redirects = 0;     // how many were followed
+  std::string final_url;  // the last URL requested: the target of the last redirect followed
 };
 
 // libcurl's write callback: appends each block to the string, and returning the full count tells
@@ -42,8 +44,9 @@
   return size * n;
 }
 
-// One GET; `ca` empty: the system's trust store.
-Fetched fetch(const std::string& url, const fs::path& ca) {
+// One GET; `ca` empty: the system's trust store. At most `max_redirects` redirects are followed;
+// with 0 a redirect is itself the answer.
+Fetched fetch(const std::string& url, const fs::path& ca, long max_redirects = 0) {
   Fetched f;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -56,13 +59,22 @@
   // With a CA file, only that CA is trusted, so passing this check shows the server chains to the
   // CA it published.
   if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  // One redirect more than the limit ends the request with CURLE_TOO_MANY_REDIRECTS.
+  if (max_redirects > 0) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
+  }
   f.code = curl_easy_perform(curl);
   // The status stays 0 when no response arrived, for example after a failed TLS check.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &f.content_length);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &f.redirects);
+  char* final_url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url) == CURLE_OK && final_url != nullptr) {
+    f.final_url = final_url;
+  }
   char* location = nullptr;
-  // Redirects are not followed, so a 302 is returned as it is and its resolved Location is
-  // recorded.
+  // A redirect that was not followed is returned as it is, and its resolved Location is recorded.
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     f.location = location;
   }
@@ -121,16 +133,20 @@
     EXPECT_EQ(status, std::optional<int>(0)) << read_file(dir_ / "server.log");
   }
 
-  Fetched get(const std::string& path) { return fetch(origin_ + path, dir_ / "ca.pem"); }
+  Fetched get(const std::string& path, long max_redirects = 0) {
+    return fetch(origin_ + path, dir_ / "ca.pem", max_redirects);
+  }
   // The file is written under another name and then renamed, so the server, which reads it on
   // every request, never sees half a file.
   void script(const Json& behaviour) {
     write_file(dir_ / "script.tmp", behaviour.dump());
     fs::rename(dir_ / "script.tmp", script_);
   }
-  // The manifest at `path` and whether its package verifies with the published key.
-  app::updater::MinisignResult<void> verify_release(const std::string& path, std::string* version = nullptr) {
-    const Fetched manifest = get(path);
+  // The manifest at `path` and whether its package verifies with the published key. Only the
+  // manifest request follows redirects, at most `max_redirects` of them.
+  app::updater::MinisignResult<void> verify_release(const std::string& path, std::string* version = nullptr,
+                                                    long max_redirects = 0) {
+    const Fetched manifest = get(path, max_redirects);
     EXPECT_EQ(manifest.status, 200) << path;
     const Json doc = Json::parse(manifest.body);
     if (version != nullptr) *version = doc.at("version").get<std::string>();
@@ -250,6 +266,44 @@
   EXPECT_TRUE(verify_release(manifest));
 }
 
+TEST_F(ReleaseServer, FollowedRedirectsReachTheirTarget) {
+  const std::string stable = "/intro/desktop-update.json";
+  const std::string older = "/owner/repo/releases/download/v0.4.9/latest.json";
+  const std::string newest = "/owner/repo/releases/download/v0.4.10/latest.json";
+
+  // A request that does not ask gets the redirect itself; one that does gets the target's release.
+  script({{stable, {{"redirect", newest}}}});
+  Fetched f = get(stable);
+  EXPECT_EQ(f.status, 302);
+  EXPECT_EQ(f.redirects, 0);
+  std::string version;
+  const auto verified = verify_release(stable, &version, 1);
+  EXPECT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(version, "0.4.10");
+
+  // Two in a row.
+  script({{stable, {{"redirect", older}}}, {older, {{"redirect", newest}}}});
+  f = get(stable, 2);
+  EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.redirects, 2);
+  EXPECT_EQ(f.final_url, origin_ + newest);
+
+  // The target misbehaves as scripted too, and only its body is kept.
+  script({{stable, {{"redirect", newest}}}, {newest, {{"status", 404}}}});
+  f = get(stable, 1);
+  EXPECT_EQ(f.status, 404);
+  EXPECT_EQ(f.redirects, 1);
+  EXPECT_EQ(f.body, "scripted status 404\n");
+
+  // A path that redirects to itself uses up the limit.
+  script({{stable, {{"redirect", stable}}}});
+  f = get(stable, 3);
+  EXPECT_EQ(f.code, CURLE_TOO_MANY_REDIRECTS) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.status, 302);
+  EXPECT_EQ(f.redirects, 3);
+}
+
 TEST_F(ReleaseServer, BadSignatureMakesThePackageMismatch) {
   // Both ways of breaking the match are tried: a bad manifest signature, and a changed package.
   // Each time the stable manifest is verified, and the failure must be a mismatch, not a format
